Storing the load editor into its record can change a demand torque that the user never touched. If entry 3 of the record holds "1.234E7" and the editor still shows 12340000, update_load_record stores "1.23E+7", so the torque drops to 12300000. The record already held the exact number, and the loss goes into the saved load data without any message. A torque whose value is unchanged in the editor should not become less exact by being stored. Values that the user has changed should be stored as they are today, and a value that cannot be stored should still leave the record untouched.

update_load_record takes each of the ten editor values and passes it through record_number_text, without looking at what the record already holds. That function has 7 characters to work with. It cuts the general decimal text to that width when the cut keeps the whole integer part and a significant digit, and otherwise it writes an exponent form with as many digits as fit. For many values this loses digits, which is unavoidable when the value is new. It is avoidable when the record already has a 7-character text that reads as exactly the value in the editor.

Such texts exist because a number can be written more compactly than record_number_text writes it. Its exponent form always carries a sign, so "1.234E7" has no equal in that form: the sign takes the place of the last digit. Its plain form has a zero before the point, so ".123456" has no equal there either. The program itself does not write these compact forms, so they would have to come from a load file made by other means. They are still valid numbers to the text functions, and nothing marks them as damaged.

With "1.234E7" in entry 3 and 12340000 in ed.torque[3], the present lines compute the eight-digit text "12340000", which cannot be cut to 7 characters without losing its magnitude, and so they store "1.23E+7". That reads as 12300000. With ".123456" and 0.123456, they store "0.12345". Under the new lines both entries keep the text they had. The start model stores the load editor through this same function, so the less exact torque probably reaches the calculation as well as the file.

My approach is to compute the record text exactly as now and then ask whether it reads back as the editor value. If it does, it is stored. If it does not, and the text already in the record does read as that value, the present text is kept. In every other case the computed text is stored, digits lost or not, because there is nothing better to hand. I do this in a small helper beside the offset constants, so the loop in update_load_record stays a single statement.

A simpler rule would keep the present text whenever it matches the value, without checking the new one first. That would also preserve spellings such as "650.0", which today becomes "650", and so it would change stored texts where no precision is at stake. Making record_number_text produce more compact forms is the other route, but its layout follows what earlier files hold, and changing it would alter the texts of newly entered values too. Checking the new text first limits the difference to the entries that really lose something.

For reading a text I use classify_number_text rather than str_to_float, because it describes how a numeric field takes typed text and it does not throw on a damaged one. It reports empty and unfinished texts as Incomplete, so an empty entry with 0 in the editor still becomes "0". The comparison is exact equality on long double. I want no tolerance here, since a nearby value may be a deliberate small correction by the user. This relies on the editor having obtained its value from the same text with the same parsing, which is probably so but should be checked where the editor is filled.

The failure guarantee needs care, because the helper now reads from the record. It takes a copy of the entry's text, and the results still go into the local torques array before any field of the record is assigned. record_number_text is also called first for each value, so an infinite value or NaN throws FloatError just as it does now, even if an earlier entry would have kept its text.

Tests should pin both compact examples with unchanged editor values and expect the entry's text to stay as it was. They should also change the value over "1.234E7" to 650 and expect "650", store 650 over "650.0" and expect "650", and store 0 over an empty text and expect "0". A last case should put a kept text in an early entry and an infinite value in a later one, then check that the record is the same after the exception.

@@ -2,7 +2,8 @@
  * Converts the load record to and from its fixed 168-byte file image, copies editor values into a
  * record, clears the editor, and finds the first field of a decoded record the editor cannot show.
  * Each field sits at a fixed offset, and the reserved bytes are carried through unchanged, so a
- * record read and written back keeps them.
+ * record read and written back keeps them. Storing the editor does not replace a torque text by a
+ * less exact one while the editor still holds the value of that text.
  */
 #include "core/motorstart/load_data.h"
 
@@ -26,6 +27,25 @@
 constexpr std::size_t kLoadRating = 129;
 constexpr std::size_t kReserved142 = 142;
 constexpr std::size_t kEntrySize = 8;
+
+// True when `text` is a number and reads as exactly v. Empty and unfinished texts are no number
+// here, although the editor shows them as 0, so a 0 over such a text is still stored as "0".
+bool reads_as(const std::string& text, long double v) {
+  long double value = 0;
+  return classify_number_text(text, value) == TextState::Number && value == v;
+}
+
+// The text to store for the editor value v in an entry that now holds `present`.
+// record_number_text may drop digits to fit its 7 characters, while a more compact spelling of the
+// same number fits whole: 12340000 gives "1.23E+7", but "1.234E7" holds it exactly. So when the
+// new text does not read back as v and the present one does, the present one is kept. Otherwise
+// the new text is stored, which also brings other spellings ("650.0") to the usual form ("650").
+// Throws as record_number_text does, whatever the entry holds.
+std::string torque_text_to_store(const std::string& present, long double v) {
+  std::string text = record_number_text(v);
+  if (!reads_as(text, v) && reads_as(present, v)) return present;
+  return text;
+}
 
 }  // namespace
 
@@ -60,9 +80,10 @@
 
 void update_load_record(const LoadEditorValues& ed, TLoadData& l) {
   std::array<std::string, 10> torques;
-  // All ten texts are converted into a local array first, which is what leaves the record
-  // untouched when a later value throws.
-  for (std::size_t k = 0; k < 10; ++k) torques[k] = record_number_text(ed.torque[k]);
+  // All ten texts are settled in a local array first, which is what leaves the record untouched
+  // when a later value throws. The record is only read here, for the texts it may keep.
+  for (std::size_t k = 0; k < 10; ++k)
+    torques[k] = torque_text_to_store(l.DemandTorque[k].str(), ed.torque[k]);
   l.DemandTorqueUnits = ed.torque_units;
   for (std::size_t k = 0; k < 10; ++k) l.DemandTorque[k] = torques[k];
   l.LoadType = ed.load_type;
